Every ALTER TABLE statement is refused as an unimplemented feature, so a schema script cannot change the columns of an existing table. Please support the column forms: ADD with one definition or a parenthesised list, DROP COLUMN or DROP with a parenthesised list, and RENAME COLUMN ... TO. A default such as SYSDATE should be translated as in CREATE TABLE, and bind variables refused with ORA-01027. Other ALTER TABLE forms, and added PRIMARY KEY or UNIQUE columns, should stay refused with ORA-03001, with a text that says which part is unsupported. Malformed statements should get a fitting syntax error.

At present alter() knows two families of statement. One is ALTER SESSION, the other is ALTER USER or ALTER ROLE with IDENTIFIED BY. Anything else drops through to the final unimplemented() call, which names only t[1].text. ALTER TABLE is therefore always refused, whatever clause follows the table name.

That is a gap in the job of this translator. CREATE TABLE already becomes SQLite text, but a table that exists cannot gain, lose or rename a column. The only way round it is to create a second table and copy the rows, which is a lot to ask of a schema script for one new column. SQLite has direct counterparts for the three column operations, so this is a matter of translation and needs nothing new in the engine.

Take ALTER TABLE S.T ADD (A NUMBER(10), B VARCHAR2(20)). Today t[1] is the word TABLE, neither existing branch matches, and the caller gets ORA-03001 for ALTER TABLE. Under the new branch, objectName() reads S.T and moves the position past it, ADD is the clause, and the list gives two statements. One is ALTER TABLE on S__T with ADD COLUMN A NUMBER(10), the other the same with B VARCHAR2(20). SQLite takes one column per ALTER TABLE, so one statement per column is forced. Translation::statements is a vector that runs in order for the Ddl kind, so the result fits as it is.

I keep the work inside alter() and put the token checks into file-local functions. A separate member for tables would read well, but Translator is declared in a header that the other translation files share, and nothing outside this function needs the new entry. The helpers work on tokens alone, and the branch itself calls objectName() and expr(), which need the translator's state.

Defaults need care. CREATE TABLE wraps a call after DEFAULT in parentheses, because SQLite does not accept a bare call there. An added column has exactly the same need, so I move that loop out of create() into parenthesizeDefaultCalls() and use it in both places. With DEFAULT SYSDATE, expr() yields DEFAULT KORVA_SYSDATE ( ), and the helper turns it into DEFAULT ( KORVA_SYSDATE ( ) ). A literal default such as DEFAULT 0 is copied as it stands. The loop keeps its condition and its jump to the closing parenthesis, so CREATE TABLE produces the same text as before.

SQLite is stricter about ADD COLUMN than about CREATE TABLE: it refuses a non-constant default when the table already holds rows. I leave that decision to SQLite, because the translator does not know whether the table is empty. Dropping the default silently, or replacing it with a constant, would give the caller a different table from the one requested.

Bind variables are refused for a view today with error 1027, after expr() has filled bindNames. A default in an added column is also stored as schema text, so a placeholder there would have no value later. I move the check into rejectBinds() and call it after all the definitions have been translated. The view branch keeps the check at the same point, with the same number and text.

The most dangerous input is one that SQLite accepts with another meaning. Oracle allows several clauses in one statement, for example ADD C NUMBER MODIFY D NUMBER. SQLite lets a type name consist of several words, so copying those tokens would probably create C with the odd type NUMBER MODIFY D NUMBER and never touch D. The check on a definition therefore looks for ADD, MODIFY, DROP and RENAME outside parentheses and refuses the statement. In the list form, anything after the closing parenthesis is refused in the same way.

ADD COLUMN C NUMBER is a similar trap. Oracle has no COLUMN word after ADD, but SQLite can take COLUMN as a name, and the statement we generate already contains that word. The result could be a column called COLUMN of type C NUMBER. I report 904 when a definition starts with the unquoted word COLUMN. A quoted name has a different token kind and passes.

Table constraints are a separate matter. SQLite cannot add a primary key, unique or foreign key constraint to an existing table, and doing so would mean rebuilding it. A definition that starts with CONSTRAINT, PRIMARY, UNIQUE, FOREIGN or CHECK is therefore refused by name. A column that carries PRIMARY or UNIQUE itself is refused too, since SQLite rejects it in ADD COLUMN, and our ORA-03001 says more clearly what is unsupported.

DROP has two spellings, and both lead to one statement per column. DROP COLUMN takes a single name, while DROP (A, B) takes a list. Names go through columnName(), which accepts an unquoted word or a quoted name and lets render() restore the quotes. Options after the name, such as CASCADE CONSTRAINTS, are refused instead of ignored, because SQLite would not do what they ask. RENAME COLUMN A TO B must have exactly that shape; a missing TO or a trailing token gives 940.

RENAME TO for the whole table stays out deliberately. The new name would have to be placed in the old table's schema, and privileges recorded against the old object name would probably have to follow it. MODIFY has no SQLite counterpart. These clauses still raise ORA-03001, and the text now includes the clause word, so RENAME TO reports this ALTER TABLE RENAME. A statement with no clause at all, such as ALTER TABLE T, now reports 940, because it is malformed and not merely unsupported.

Two things should be confirmed in the session code. The first is whether the statements of a Ddl translation run as one unit, because in a list the second column may already exist when the first has been added. The second concerns global temporary tables: their definition is kept separately in gttDdl, so altering one probably changes only the current connection's copy. The linked SQLite must also be 3.35 or later for DROP COLUMN; RENAME COLUMN needs 3.25.

Tests should pin down the generated statements for a single definition, a list of two columns, both DROP spellings and RENAME COLUMN, with a plain and a schema-qualified table. They should also cover DEFAULT SYSDATE in both CREATE TABLE and ADD, since the two now share code. On the refusing side I want a bind in a default to give 1027, ADD C NUMBER MODIFY D NUMBER and a UNIQUE column to give 3001, ADD COLUMN C NUMBER to give 904, ADD C without a type to give 902, and ALTER TABLE T to give 940.

@@ -3,7 +3,105 @@
 
 #include "suitedb/engine/server_error.h"
 
+#include <initializer_list>
+
 namespace korva::suitedb::detail {
+
+namespace {
+
+[[noreturn]] void invalidAlter() {
+    throw ServerError(940, QStringLiteral("invalid ALTER command"));
+}
+
+bool isAnyWord(const Token& token, std::initializer_list<const char*> words) {
+    for (const char* word : words)
+        if (token.isWord(word))
+            return true;
+    return false;
+}
+
+// DEFAULT SYSDATE needs parentheses in SQLite, in CREATE TABLE and in ADD COLUMN alike. `body` has
+// been through expr(), which has already turned SYSDATE into a call, so DEFAULT KORVA_SYSDATE ( )
+// becomes DEFAULT ( KORVA_SYSDATE ( ) ). A literal such as DEFAULT 0 is copied unchanged.
+Tokens parenthesizeDefaultCalls(const Tokens& body) {
+    Tokens fixed;
+    for (std::size_t k = 0; k < body.size(); ++k) {
+        fixed.push_back(body[k]);
+        if (body[k].isWord("DEFAULT") && k + 2 < body.size() && body[k + 1].kind == Token::Word &&
+            body[k + 2].isOp("(")) {
+            const std::size_t close = matchingParen(body, k + 2);
+            fixed.push_back(Token::op(QStringLiteral("(")));
+            fixed.insert(fixed.end(), body.begin() + static_cast<long>(k) + 1,
+                         body.begin() + static_cast<long>(close) + 1);
+            fixed.push_back(Token::op(QStringLiteral(")")));
+            // Jumps to the closing parenthesis, which the loop's increment then passes; without
+            // this the call would be copied a second time.
+            k = close;
+        }
+    }
+    return fixed;
+}
+
+void rejectBinds(const QStringList& bindNames) {
+    if (!bindNames.isEmpty())
+        throw ServerError(
+            1027, QStringLiteral("bind variables not allowed for data definition operations"));
+}
+
+// The items of an ALTER TABLE clause from `begin` to the end of the statement: those of a list in
+// parentheses, or the one item that stands without them.
+std::vector<Tokens> clauseItems(const Tokens& t, std::size_t begin) {
+    std::size_t end = t.size();
+    const bool list = begin < end && t[begin].isOp("(");
+    if (list) {
+        if (matchingParen(t, begin) + 1 != end)
+            unimplemented(QStringLiteral("ALTER TABLE with more than one clause"));
+        ++begin;
+        --end;
+    }
+    const std::vector<Tokens> items = splitTopLevel(t, begin, end);
+    if (items.empty() || (!list && items.size() > 1))
+        invalidAlter();
+    for (const Tokens& item : items)
+        if (item.empty())
+            invalidAlter();
+    return items;
+}
+
+// The SQLite text of an item that has to be a column name and nothing more.
+QString columnName(const Tokens& item) {
+    if (item.empty() || (item[0].kind != Token::Word && item[0].kind != Token::Quoted))
+        throw ServerError(904, QStringLiteral("invalid identifier"));
+    if (item.size() > 1)
+        unimplemented(QStringLiteral("ALTER TABLE with options after a column name"));
+    return render(item);
+}
+
+// Refuses what ADD COLUMN cannot do in SQLite, and what SQLite would take for something else: it
+// reads COLUMN as a name and any run of words as a type.
+void checkAddedColumn(const Tokens& definition) {
+    const Token& first = definition.front();
+    if (isAnyWord(first, {"CONSTRAINT", "PRIMARY", "UNIQUE", "FOREIGN", "CHECK"}))
+        unimplemented(QStringLiteral("ALTER TABLE ADD %1").arg(first.text));
+    if (first.isWord("COLUMN") || (first.kind != Token::Word && first.kind != Token::Quoted))
+        throw ServerError(904, QStringLiteral("invalid identifier"));
+    if (definition.size() < 2)
+        throw ServerError(902, QStringLiteral("invalid datatype"));
+    int depth = 0;
+    for (std::size_t k = 1; k < definition.size(); ++k) {
+        const Token& token = definition[k];
+        if (token.isOp("("))
+            ++depth;
+        else if (token.isOp(")"))
+            --depth;
+        else if (depth == 0 && isAnyWord(token, {"PRIMARY", "UNIQUE"}))
+            unimplemented(QStringLiteral("ALTER TABLE ADD of a %1 column").arg(token.text));
+        else if (depth == 0 && isAnyWord(token, {"ADD", "MODIFY", "DROP", "RENAME"}))
+            unimplemented(QStringLiteral("ALTER TABLE with more than one clause"));
+    }
+}
+
+} // namespace
 
 // Turns Oracle account, session and schema statements into a Translation: SQLite text for tables,
 // views and indexes, and a kind with name, password or setting fields for users, roles and session
@@ -73,27 +171,7 @@
         }
         if (end >= 2 && t[end - 2].isWord("TABLESPACE"))
             end -= 2;
-        Tokens body = expr(t, i, end);
-        // DEFAULT SYSDATE needs parentheses in SQLite.
-        Tokens fixed;
-        for (std::size_t k = 0; k < body.size(); ++k) {
-            fixed.push_back(body[k]);
-            // Matches DEFAULT, a word and an opening parenthesis. expr() has already turned
-            // SYSDATE into a call, so DEFAULT KORVA_SYSDATE ( ) becomes DEFAULT ( KORVA_SYSDATE (
-            // ) ). A literal such as DEFAULT 0 does not match and is copied unchanged.
-            if (body[k].isWord("DEFAULT") && k + 1 < body.size() &&
-                body[k + 1].kind == Token::Word && k + 2 < body.size() && body[k + 2].isOp("(")) {
-                const std::size_t close = matchingParen(body, k + 2);
-                fixed.push_back(Token::op(QStringLiteral("(")));
-                fixed.insert(fixed.end(), body.begin() + static_cast<long>(k) + 1,
-                             body.begin() + static_cast<long>(close) + 1);
-                fixed.push_back(Token::op(QStringLiteral(")")));
-                // Jumps to the closing parenthesis, which the loop's increment then passes;
-                // without this the call would be copied a second time.
-                k = close;
-            }
-        }
-        const QString rest = render(fixed);
+        const QString rest = render(parenthesizeDefaultCalls(expr(t, i, end)));
         if (global) {
             // Name and statement are also returned separately for a temporary table. A SQLite TEMP
             // table belongs to one connection, so the definition outlives the table it makes here.
@@ -152,9 +230,7 @@
         const Tokens body = finish(expr(query));
         // Has to follow expr(), because bindNames is filled while the query is being translated. A
         // view is stored as text, and a placeholder in it would have no value later on.
-        if (!tr_.bindNames.isEmpty())
-            throw ServerError(
-                1027, QStringLiteral("bind variables not allowed for data definition operations"));
+        rejectBinds(tr_.bindNames);
         tr_.statements.push_back(
             QStringLiteral("CREATE VIEW %1%2 AS %3")
                 .arg(name, columns.isEmpty() ? QString() : QStringLiteral(" ") + columns,
@@ -191,6 +267,8 @@
     return tr_;
 }
 
+// Session settings and account passwords come back as a kind with fields; the column changes of a
+// table become SQLite statements, one for each column.
 Translation Translator::alter(const Tokens& t) {
     if (t.size() >= 2 && t[1].isWord("SESSION")) {
         // ALTER SESSION SET NAME = 'value'
@@ -206,6 +284,49 @@
             unimplemented(QStringLiteral("ALTER SESSION SET %1").arg(tr_.settingName));
         return tr_;
     }
+    if (t.size() >= 2 && t[1].isWord("TABLE")) {
+        // ALTER TABLE name ADD definition | ADD (definition, ...) | DROP COLUMN column |
+        // DROP (column, ...) | RENAME COLUMN column TO column
+        if (t.size() < 4)
+            invalidAlter();
+        std::size_t i = 2;
+        const QString name = objectName(t, i, false);
+        if (i >= t.size())
+            invalidAlter();
+        const Token& clause = t[i];
+        ++i;
+        tr_.kind = Kind::Ddl;
+        if (clause.isWord("ADD")) {
+            for (const Tokens& definition : clauseItems(t, i)) {
+                checkAddedColumn(definition);
+                tr_.statements.push_back(
+                    QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                        .arg(name, render(parenthesizeDefaultCalls(expr(definition)))));
+            }
+            // After the loop, because expr() fills bindNames. The default is stored as text.
+            rejectBinds(tr_.bindNames);
+            return tr_;
+        }
+        if (clause.isWord("DROP") && i < t.size() && (t[i].isWord("COLUMN") || t[i].isOp("("))) {
+            const std::vector<Tokens> columns =
+                t[i].isOp("(")
+                    ? clauseItems(t, i)
+                    : std::vector<Tokens>{Tokens(t.begin() + static_cast<long>(i) + 1, t.end())};
+            for (const Tokens& column : columns)
+                tr_.statements.push_back(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2")
+                                             .arg(name, columnName(column)));
+            return tr_;
+        }
+        if (clause.isWord("RENAME") && i < t.size() && t[i].isWord("COLUMN")) {
+            if (t.size() != i + 4 || !t[i + 2].isWord("TO"))
+                invalidAlter();
+            tr_.statements.push_back(QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3")
+                                         .arg(name, columnName(Tokens{t[i + 1]}),
+                                              columnName(Tokens{t[i + 3]})));
+            return tr_;
+        }
+        unimplemented(QStringLiteral("this ALTER TABLE %1").arg(clause.text));
+    }
     // The name is read directly from t[2] and IDENTIFIED must be the next token, so a dotted name
     // does not match and ends in the error below.
     if (t.size() >= 6 && (t[1].isWord("USER") || t[1].isWord("ROLE")) &&
